The allocation tests say that prepare() frees its workspace before it returns, but they count allocations alone, so a workspace that is held longer or leaked would still pass. The heap use of a refused signature is not checked at all, and the small-stack and coroutine runs tamper with a single byte inside z. Please have the tests show that prepare() gives back what it takes, for a valid signature and for one tampered with in its challenge hash, z or hint, and that decide() leaves the heap alone. This should hold on an ordinary stack too.

The opening comment makes a claim in three parts: prepare() makes one allocation, that allocation is freed before prepare() returns, and decide() makes none. The present checks cover the first and the third. The counter is a single thread_local number, `allocations`, which `counted` increments, while every operator delete passes its pointer straight to std::free and records nothing. The middle part of the claim therefore rests on the comment alone.

A small example shows the gap. Suppose prepare() took the workspace and left it to the destructor of the PreparedVerification. In AllocatesTheWorkspaceAlone the counter would stand at `before + 1` after prepare(), and still at `before + 1` after the two decide() calls, so both expectations would pass. The workspace would nevertheless be alive for as long as the prepared object. A plain leak would give the same numbers.

The second gap concerns refused signatures. In `run_on_small_stack`, `run.allocations` is computed right after the valid verification, before `signature[100] ^= 1`. The tampered verification then runs, and only its answer is stored. A path that returned early from prepare() and forgot the workspace would still leave `run.allocations` at 1 and `run.tampered` at false, which is what the tests expect. Early returns are where a manual release is most easily missed, so this is the case I most want counted.

The first step is to count both directions. I replace the bare counter with a small struct, `HeapUse`, that holds `allocations` and `frees`, and give it a subtraction so that two snapshots yield the use between them. Each operator delete goes through one helper, `released`, which mirrors `counted`. It ignores a null pointer, because a delete of null may reach these operators and gives no block back. Counting it would make the frees exceed the allocations for no real reason.

I considered tracking live bytes, but that needs the size of each block at the time it is freed, and the unsized forms of operator delete do not receive it. I would have to keep a header in front of each block or a table of pointers, and an allocator in a test binary should not be that clever. Two counters around a call answer the question asked here, which is whether what was taken has been given back by this point.

The snapshots have to separate the two steps. If I compared only the totals after decide(), a workspace freed by decide() would look the same as one freed by prepare(). So I take one snapshot before prepare(), one between the steps and one after decide(). With the workspace held by the prepared object, the first difference would be one allocation and zero frees, and the expectation of one free fails. With the behaviour the opening comment describes, the first difference is one and one, and the second is zero and zero.

For the runs on other stacks I put a single verification into a helper, `verify_counted`, which returns an `Outcome` with the answer and the heap use of each step. The existing function has two full prepare-and-decide expressions in its body, and more tampered cases would mean more copies. The helper also matters for the stack measurement. The coroutine test holds the whole run, including the test's own frames, to STACK_BOUND, which is 16 KiB. An unoptimised build probably gives each temporary PreparedVerification in one function its own slot. With the helper, one prepared object is on the stack at a time, whatever the number of cases.

The tampered cases should reach each part of the signature. FIPS 204 lays an ML-DSA-65 signature out as the challenge hash, then z, then the hint. The present byte 100 is inside z, as its comment says. I keep that one, and add byte 0 for the challenge hash and the last byte, at offset 3308 of the 3309-byte signature, for the hint. The three probably fail at different points in the verifier: a changed hint may already be refused while it is decoded, whereas a changed challenge hash is likely to be found only at the final comparison.

That difference decides what I may expect of a refused signature. Requiring exactly one allocation would forbid prepare() from refusing a malformed hint before it takes the workspace, which would be perfectly good behaviour. So for the tampered cases I expect at most one allocation, and as many frees as allocations. Zero and zero passes, one and one passes, and one and zero fails. For the intact signature the count stays at exactly one, as it is today, and now its free must be exactly one as well.

One property of the present struct is worth keeping. `valid` starts as false and `tampered` starts as true, so a run that never happened fails both answers. If every outcome carried a plain false by default, an unrun tampered case would look like a correct refusal. I therefore make the answer a std::optional<bool>, which is empty until decide() has returned. An empty optional equals neither true nor false, so a case that was skipped fails in either direction. This needs the `<optional>` header.

Each case is tampered with alone. The run flips the lowest bit of one byte, verifies, and flips the same bit back before moving on. Without the restoration, the z case would also carry the broken challenge hash, and the hint case would carry both earlier faults, so a refusal would no longer say anything about its own part. The signature is a local copy made before any snapshot is taken, so its allocation does not enter the counts.

All the expectations about a run go into `check_run`, which the tests call after the run has returned to their own stack. That keeps gtest assertions off the 32 KiB thread stack and off the measured coroutine stack, as is already the case. Each tampered case sets a SCOPED_TRACE with the name of its part, because otherwise a failed count would not say whether z or the hint caused it.

I also want the same run on the test's ordinary stack. The 32 KiB test skips itself where PTHREAD_STACK_MIN is larger, and the coroutine test is compiled for glibc alone, so on some platforms neither would exercise the tampered cases. A third test simply calls the run directly. Since the struct and its function then no longer belong to small stacks, the names SmallStackRun and `run_on_small_stack` would mislead. I rename them to `VerifierRun` and `run_verifier` wherever they are used, including the comment above `run_as_coroutine`.

The existing limits stay: below_intact() and the comparison of stack_used() with STACK_BOUND remain as they are, and they now cover the extra refusals as well. What still has to be checked is a build and run on each code path, since the new expectation on frees depends on the verifier doing what the opening comment promises. If it fails somewhere, that is a finding about the verifier or the comment, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The verifier keeps its working memory on the heap, whatever stack it runs on: prepare() makes one
 // allocation, the workspace, freed before it returns, and decide() makes none. This binary counts
-// every operator new made on the calling thread. On the stack the verifier uses frames of a few KiB
+// every operator new and operator delete made on the calling thread, for a valid signature and for
+// tampered ones. On the stack the verifier uses frames of a few KiB
 // only: coroutines whose stacks lie inside another stack and on the heap, with painted memory right
 // below them, show that it stays within its stack and within the bound SECURITY.md states.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -26,30 +28,47 @@
 #include "signing/fixtures.hpp"
 
 namespace {
-thread_local std::size_t allocations = 0;
+// What a thread has asked of the heap: blocks taken and blocks given back.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t frees = 0;
+
+  // The use between the snapshot `earlier` and this one.
+  HeapUse operator-(const HeapUse& earlier) const {
+    return {allocations - earlier.allocations, frees - earlier.frees};
+  }
+};
+
+thread_local HeapUse heap_use;
 
 void* counted(std::size_t size, std::size_t alignment) {
-  ++allocations;
+  ++heap_use.allocations;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size == 0 ? 1 : size)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+void released(void* p) noexcept {
+  if (p == nullptr) return;  // a delete of null may come here, and gives nothing back
+  ++heap_use.frees;
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size, 0); }
 void* operator new[](std::size_t size) { return counted(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return counted(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return counted(size, static_cast<std::size_t>(a)); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
+void operator delete(void* p, std::size_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
 
 namespace halyx::mldsa {
 namespace {
@@ -61,36 +80,97 @@
   const ByteString& key = halyx::test::fixture("ca_public_key");
   const ByteString& sth = halyx::test::fixture("sth");
   const ByteString& signature = halyx::test::fixture("sth_signature");
-  const std::size_t before = allocations;
+  const HeapUse start = heap_use;
   const PreparedVerification prepared = prepare(PublicKeyView(key.data(), PUBLIC_KEY_BYTES), signature, kernels());
-  EXPECT_EQ(allocations, before + 1);
+  const HeapUse ready = heap_use;
   const bool valid = prepared.decide(sth, signing::STH_SIGNATURE_CONTEXT);
   const bool other_context = prepared.decide(sth, {});
-  EXPECT_EQ(allocations, before + 1);
+  const HeapUse decided = heap_use;
+  EXPECT_EQ((ready - start).allocations, 1u);
+  EXPECT_EQ((ready - start).frees, 1u) << "prepare() returned without freeing its workspace";
+  EXPECT_EQ((decided - ready).allocations, 0u);
+  EXPECT_EQ((decided - ready).frees, 0u);
   EXPECT_TRUE(valid);
   EXPECT_FALSE(other_context);
 }
 
-struct SmallStackRun {
+// One byte in each part of a signature, in the order FIPS 204 lays the parts out.
+struct TamperedByte {
+  const char* part;
+  std::size_t offset;
+};
+constexpr std::array<TamperedByte, 3> TAMPERED_BYTES = {{
+    {"challenge hash", 0},
+    {"z", 100},
+    {"hint", signing::ML_DSA_65_SIGNATURE_LENGTH - 1},
+}};
+
+// One verification: its answer, empty until decide() has given it, and the heap use of each step.
+struct Outcome {
+  std::optional<bool> valid{};
+  HeapUse preparing{};
+  HeapUse deciding{};
+};
+
+// The fixture's signature verified as it is, then with each of TAMPERED_BYTES changed alone.
+struct VerifierRun {
   Path path;
-  std::size_t allocations = 0;
-  bool valid = false;
-  bool tampered = true;
-};
-
-void* run_on_small_stack(void* arg) {
-  auto& run = *static_cast<SmallStackRun*>(arg);
+  Outcome intact{};
+  std::array<Outcome, TAMPERED_BYTES.size()> tampered{};
+};
+
+// Holds one prepared signature at a time, so that a run's frames do not grow with its cases.
+Outcome verify_counted(const ByteString& key, const ByteString& sth, const ByteString& signature, Path path) {
+  Outcome outcome;
+  const HeapUse start = heap_use;
+  const PreparedVerification prepared =
+      prepare(PublicKeyView(key.data(), PUBLIC_KEY_BYTES), signature, kernels_for(path));
+  const HeapUse ready = heap_use;
+  outcome.valid = prepared.decide(sth, signing::STH_SIGNATURE_CONTEXT);
+  outcome.deciding = heap_use - ready;
+  outcome.preparing = ready - start;
+  return outcome;
+}
+
+void* run_verifier(void* arg) {
+  auto& run = *static_cast<VerifierRun*>(arg);
   const ByteString& key = halyx::test::fixture("ca_public_key");
   const ByteString& sth = halyx::test::fixture("sth");
   ByteString signature = halyx::test::fixture("sth_signature");
-  const std::size_t before = allocations;
-  run.valid = prepare(PublicKeyView(key.data(), PUBLIC_KEY_BYTES), signature, kernels_for(run.path))
-                  .decide(sth, signing::STH_SIGNATURE_CONTEXT);
-  run.allocations = allocations - before;
-  signature[100] ^= 1;  // inside z
-  run.tampered = prepare(PublicKeyView(key.data(), PUBLIC_KEY_BYTES), signature, kernels_for(run.path))
-                     .decide(sth, signing::STH_SIGNATURE_CONTEXT);
+  run.intact = verify_counted(key, sth, signature, run.path);
+  for (std::size_t i = 0; i < TAMPERED_BYTES.size(); ++i) {
+    const std::size_t offset = TAMPERED_BYTES[i].offset;
+    signature[offset] ^= 1;
+    run.tampered[i] = verify_counted(key, sth, signature, run.path);
+    signature[offset] ^= 1;  // whole again for the next part
+  }
   return nullptr;
+}
+
+// Checks a finished run; called on the test's own stack, never on the one the run was given.
+void check_run(const VerifierRun& run) {
+  EXPECT_EQ(run.intact.valid, true);
+  EXPECT_EQ(run.intact.preparing.allocations, 1u);
+  EXPECT_EQ(run.intact.preparing.frees, 1u);
+  EXPECT_EQ(run.intact.deciding.allocations, 0u);
+  EXPECT_EQ(run.intact.deciding.frees, 0u);
+  for (std::size_t i = 0; i < TAMPERED_BYTES.size(); ++i) {
+    SCOPED_TRACE(TAMPERED_BYTES[i].part);
+    const Outcome& outcome = run.tampered[i];
+    EXPECT_EQ(outcome.valid, false);
+    // A malformed signature may be refused before the workspace is needed.
+    EXPECT_LE(outcome.preparing.allocations, 1u);
+    EXPECT_EQ(outcome.preparing.frees, outcome.preparing.allocations);
+    EXPECT_EQ(outcome.deciding.allocations, 0u);
+    EXPECT_EQ(outcome.deciding.frees, 0u);
+  }
+}
+
+// On the test's ordinary stack, for the platforms where the tests of other stacks cannot run.
+TEST_P(MlDsaVerifier, FreesTheWorkspaceWhateverTheAnswer) {
+  VerifierRun run{GetParam()};
+  run_verifier(&run);
+  check_run(run);
 }
 
 // The least stack CPython lets a thread have: far less than the workspace.
@@ -98,17 +178,15 @@
   static_cast<void>(halyx::test::fixture("sth"));  // loaded here, on a stack with room for the loader
   // aarch64's glibc refuses stacks under 128 KiB (its pages may be 64 KiB).
   if (PTHREAD_STACK_MIN > 32768) GTEST_SKIP() << "this C library's least thread stack is " << PTHREAD_STACK_MIN << " bytes";
-  SmallStackRun run{GetParam()};
+  VerifierRun run{GetParam()};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 32768), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, run_on_small_stack, &run), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run_verifier, &run), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(run.allocations, 1u);
-  EXPECT_TRUE(run.valid);
-  EXPECT_FALSE(run.tampered);
+  check_run(run);
 }
 
 #if defined(__GLIBC__)
@@ -141,11 +219,11 @@
   }
 };
 
-SmallStackRun* coroutine_run = nullptr;  // what the running coroutine verifies
-void coroutine_entry() { run_on_small_stack(coroutine_run); }
-
-// Runs run_on_small_stack(run) on `memory.stack` as a coroutine of this thread, and returns.
-void run_as_coroutine(CoroutineMemory& memory, SmallStackRun& run) {
+VerifierRun* coroutine_run = nullptr;  // what the running coroutine verifies
+void coroutine_entry() { run_verifier(coroutine_run); }
+
+// Runs run_verifier(&run) on `memory.stack` as a coroutine of this thread, and returns.
+void run_as_coroutine(CoroutineMemory& memory, VerifierRun& run) {
   static_cast<void>(halyx::test::fixture("sth"));  // loaded on this thread's stack
   memory.paint();
   ucontext_t caller{};
@@ -169,7 +247,7 @@
 // the heap for its workspace, and write nothing below its 40 KiB.
 TEST_P(MlDsaVerifierOnACoroutine, StaysWithinItsStack) {
   const auto [path, place] = GetParam();
-  SmallStackRun run{path};
+  VerifierRun run{path};
   CoroutineMemory* memory = nullptr;
   std::unique_ptr<CoroutineMemory> on_heap;
   CoroutineMemory local;  // painted before use
@@ -182,9 +260,7 @@
   run_as_coroutine(*memory, run);
   EXPECT_TRUE(memory->below_intact());
   EXPECT_LE(memory->stack_used(), STACK_BOUND);
-  EXPECT_EQ(run.allocations, 1u);
-  EXPECT_TRUE(run.valid);
-  EXPECT_FALSE(run.tampered);
+  check_run(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MlDsaVerifierOnACoroutine,
